The terms dialog shows a long text through a clipped viewport, but nothing on screen says that the text goes on below the visible part or how far the reader has got. Someone about to tap "Acepto" can easily take the first screenful for the whole text. The dialog should show, beside the text, how much of it is in view and where that part lies, and keep this right while the text scrolls. When the whole text fits, the indicator should not appear. The text, the buttons and their places must stay as they are.

The dialog puts its text in `contenido`, under a viewport called `vista` that carries a `RectMask`, and a `ScrollRect` on `vista` moves the content. The mask cuts off everything past the viewport, which is right, but it also removes the only sign that more text exists. Movement is `Clamped`, so there is no overshoot at the ends that would hint at a limit. A line cut in half at the lower edge is the best clue a reader gets, and it is missing when the cut falls between two lines.

This matters more here than in an ordinary list, because the row below the text holds the button that accepts the terms. A reader who does not know that the text continues can accept after one screenful. So I want a thin bar beside the text, with a mark whose length is the visible share of the text and whose position is the reading position.

The side margin is the natural place. The viewport is inset by 50 on the left and on the right, so there is a free strip between the text and the edge of the box. A bar 10 wide, centred in the right-hand strip, runs from 30 to 20 units inside the edge. The viewport keeps its width, so the text wraps exactly as it does now and the buttons do not move.

The bar has to be a child of `caja`, not of `vista`. Under `vista` it would be cut by the mask as soon as it left the viewport, and putting it inside the viewport would cover text. Under `contenido` it would be worse, because it would scroll away with the text and the column would lay it out as one more row.

To stand level with the text, the bar needs the viewport's vertical insets, 190 below and 170 above. Today those are literals, with a comment that shows how they add up from the header height, the button height, the gap under the buttons and the clearance, and that asks whoever changes a height to carry it over. A bar with its own copy of 190 and 170 would be one more place to forget. I therefore name the measures once and derive `BajoTexto` and `SobreTexto` from them. The header, the viewport, the button row and the bar then all read the same constants, and each rectangle keeps the numbers it has now: 150 for the header, 130 and 40 for the row, and a width delta of -100.

For keeping the mark current, the obvious candidate is `ScrollRect::OnValueChanged`. It suits the position, but the length of the mark depends on the content height, and that height comes from the layout, not from scrolling. Right after construction `contenido` is still 0 high, since both its vertical anchors are 1 and its offsets are zero. I would need to know whether the event also fires when layout changes the height, and its declaration does not promise that.

So I prefer a small component, `BarraDeLectura`, that reads the real state in `Update`. The engine runs `Update` once per frame while the object is active in the hierarchy, so the bar costs nothing while the dialog is hidden and is right again soon after it is shown. It asks the `ScrollRect` for its viewport, its content and its vertical normalized position, and writes the anchors of the mark only when they differ. That check matters, because a changed anchor asks for another layout pass and a still dialog should not request one on every frame.

The arithmetic is short. The length is the viewport height divided by the content height, and the lower end is the normalized position times the free part of the track. Take a viewport 1300 high and a content 5200 high: the length is 0.25. At the top the normalized position is 1, so the mark runs from 0.75 to 1. Halfway it runs from 0.375 to 0.625, and at the last line from 0 to 0.25. With the present code all three positions look the same apart from the words on screen.

Two limits need care. A very long text would shrink the mark to a sliver: 1300 over 26000 is 0.05. I hold the length at a minimum of 0.08, and because the position is scaled by what is left of the track, 0.92 in that case, the mark still touches both ends. I also clamp the normalized position to between 0 and 1, so that rounding cannot push the mark off its track.

The other limit is a text that fits. If the content is 1000 high in a viewport of 1300, there is nothing to scroll and a full-length mark would only be decoration, so the track is deactivated along with the mark. The component must then sit on an object that stays active, otherwise it would switch itself off and never measure again. That is why `Barra` holds only the component and its child `Pista` holds what is drawn. `Pista` starts inactive, so the first frame, in which the content may not have been measured yet, shows no bar instead of a wrong one.

Touches need a decision as well. An `Image` is a raycast target by default, and a bar that took touches would invite dragging that it does not support. Both images therefore have raycasting switched off, and a tap in the margin reaches the box behind, as it does now. Making the mark draggable would need a control of its own, and the text can already be dragged anywhere in the viewport.

The component holds `Ref`s to the scroll view, the track and the mark. All of them hang from the same root as the component, so they go away together when the scene is unloaded, and the next construction makes a new set. The constructor takes all three, which leaves no moment in which an `Update` could find the component half set up. Nothing static is needed, so the class declaration in the header stays as it is.

Callers are not affected. The component tests go through `Preparar` with a toggle, or with `nullptr` to confirm that the stored toggle stays, and neither path changes. What does change is the object tree, where `Barra` becomes an extra child of the box, and the picture. A test that compares rendered pixels in the right-hand margin would notice the bar, so how the screenshots are checked still has to be confirmed.

A test of the new behaviour should open the dialog, let a few frames run, and check that `Pista` is active and that the mark's upper anchor is 1. After setting the vertical normalized position to 0 and running another frame, the lower anchor should be 0 and the length unchanged. It should also check that the bar's lower and upper world edges match those of `Vista`, which pins down the shared measures, and that a short text put in the label leaves `Pista` inactive.

@@ -3,16 +3,19 @@
  * Preparar remembers the toggle and makes its label a button that calls Mostrar; Mostrar builds
  * the dialog through Crear when the root reference is empty. Crear fills the text from a template
  * and adds two buttons, one leading to Cerrar and the other to Aceptar, which ticks the remembered
- * toggle before closing. The root, the toggle and the font are static, so there is one dialog and
+ * toggle before closing. Beside the text, a BarraDeLectura shows how much of it is in view and
+ * where that part lies. The root, the toggle and the font are static, so there is one dialog and
  * one toggle at a time: a later Preparar replaces the toggle that Aceptar will tick.
  */
 #include "app/dialogs/TerminosCondiciones.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "app/api/Despliegue.h"
 #include "app/dialogs/PiezasDialogo.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/SizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -28,6 +31,24 @@
 using namespace engine;
 
 namespace {
+
+// The measures of the box, in canvas units. The header, the text viewport, the reading bar and the
+// button row all take theirs from here, so a change to one of them reaches the others.
+constexpr float AltoEncabezado = 150;
+constexpr float AltoBotones = 130;
+// Between the button row and the bottom of the box.
+constexpr float MargenBotones = 40;
+// Left clear between the text and the header, and between the text and the buttons.
+constexpr float Holgura = 20;
+// On each side of the text and of the button row.
+constexpr float MargenLateral = 50;
+// How far the text viewport stays from the bottom and from the top of the box.
+constexpr float BajoTexto = MargenBotones + AltoBotones + Holgura;
+constexpr float SobreTexto = AltoEncabezado + Holgura;
+
+constexpr float AnchoBarra = 10;
+// The shortest the mark gets, as a share of its track, so a very long text leaves it visible.
+constexpr float AltoMinimoMarca = 0.08f;
 
 // The terms as shown: rich text, one bold heading and one paragraph per section. The words in
 // braces are the deployment's names, filled in by Contenido().
@@ -100,6 +121,75 @@
     return nullptr;
 }
 
+// Keeps the mark of the reading bar in step with the scroll view: its length is the share of the
+// text in view and its place on the track is the reading position. With the whole text in view
+// the track is hidden, and the mark with it.
+//
+// It measures on every frame instead of listening to the scroll view, because the length depends
+// on the height of the text, which the layout sets and no scrolling announces. It must sit on an
+// object above the track: on the track itself it would stop for good once it hid it.
+class BarraDeLectura : public Component {
+public:
+    BarraDeLectura(ScrollRect& origen, Object& objetoPista, LayoutRect& rectMarca)
+        : desplazamiento(origen), pista(objetoPista), marca(rectMarca) {}
+
+protected:
+    void Update() override {
+        const float visible = desplazamiento->Viewport()->GetRect().Height();
+        const float total = desplazamiento->Content()->GetRect().Height();
+        const bool desborda = total > visible;
+        if (pista->ActiveSelf() != desborda) pista->SetActive(desborda);
+        if (!desborda) return;
+
+        const float alto = std::max(visible / total, AltoMinimoMarca);
+        // 1 is the start of the text, which puts the mark against the top of the track.
+        const float posicion = std::clamp(desplazamiento->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float abajo = posicion * (1 - alto);
+        const Vector2 anclaMin{0, abajo};
+        const Vector2 anclaMax{1, abajo + alto};
+        // Moving an anchor asks for another layout pass, so a mark already in place is left alone.
+        if (marca->AnchorMin() == anclaMin && marca->AnchorMax() == anclaMax) return;
+        marca->SetAnchorMin(anclaMin);
+        marca->SetAnchorMax(anclaMax);
+    }
+
+private:
+    // All three hang from the dialog's root, as this component does, and go away with it.
+    Ref<ScrollRect> desplazamiento;
+    Ref<Object> pista;
+    Ref<LayoutRect> marca;
+};
+
+// Builds the reading bar in the right margin of `caja`, level with the text viewport: a pale track
+// with the mark on it. Neither takes touches, so a tap on them reaches the box behind.
+void CrearBarra(LayoutRect& caja, ScrollRect& desplazamiento) {
+    using P = PiezasDialogo;
+    LayoutRect& barra = P::Hijo("Barra", caja);
+    barra.SetAnchorMin({1, 0});
+    barra.SetAnchorMax({1, 1});
+    // Centred in the margin.
+    barra.SetOffsetMin({-(MargenLateral + AnchoBarra) / 2, BajoTexto});
+    barra.SetOffsetMax({-(MargenLateral - AnchoBarra) / 2, -SobreTexto});
+
+    LayoutRect& pista = P::Hijo("Pista", barra);
+    P::Estirar(pista);
+    Color palido = P::verdeOscuro;
+    palido.a = 0.2f;
+    Image& fondo = pista.GetObject().AddComponent<Image>();
+    fondo.SetColor(palido);
+    fondo.SetRaycastTarget(false);
+
+    LayoutRect& marca = P::Hijo("Marca", pista);
+    P::Estirar(marca);
+    Image& relleno = marca.GetObject().AddComponent<Image>();
+    relleno.SetColor(P::verdeOscuro);
+    relleno.SetRaycastTarget(false);
+
+    // Hidden until the text has been measured, so no frame shows a mark of the wrong length.
+    pista.GetObject().SetActive(false);
+    barra.GetObject().AddComponent<BarraDeLectura>(desplazamiento, pista.GetObject(), marca);
+}
+
 } // namespace
 
 std::string TerminosCondiciones::Contenido() {
@@ -175,9 +265,9 @@
     LayoutRect& encabezado = P::Hijo("Encabezado", caja);
     encabezado.SetAnchorMin({0, 1});
     encabezado.SetAnchorMax({1, 1});
-    // With the pivot on the top edge, the height of 150 extends downwards from the top of the box.
+    // With the pivot on the top edge, the height extends downwards from the top of the box.
     encabezado.SetPivot({0.5f, 1});
-    encabezado.SetSizeDelta({0, 150});
+    encabezado.SetSizeDelta({0, AltoEncabezado});
     encabezado.SetAnchoredPosition({0, 0});
     encabezado.GetObject().AddComponent<Image>().SetColor(P::verdeOscuro);
     Label& titulo = P::Texto("Titulo", encabezado, 46, FontStyle::Bold | FontStyle::UpperCase, P::blanco,
@@ -189,10 +279,8 @@
     LayoutRect& vista = P::Hijo("Vista", caja);
     vista.SetAnchorMin({0, 0});
     vista.SetAnchorMax({1, 1});
-    // Below: 40 under the buttons + 130 of buttons + 20 clear = 190. Above: 150 of header + 20
-    // clear = 170. A change to either height must be carried over here.
-    vista.SetOffsetMin({50, 190});
-    vista.SetOffsetMax({-50, -170});
+    vista.SetOffsetMin({MargenLateral, BajoTexto});
+    vista.SetOffsetMax({-MargenLateral, -SobreTexto});
     // Cuts off the text that extends past the viewport, which would otherwise run over the header
     // and the buttons.
     vista.GetObject().AddComponent<RectMask>();
@@ -230,15 +318,17 @@
     // Scrolling stops at the first and last lines, without running past them.
     desplazamiento.SetMovementType(ScrollRect::MovementType::Clamped);
     desplazamiento.SetScrollSensitivity(30);
+    // A child of the box and not of the viewport, whose mask would cut it off.
+    CrearBarra(caja, desplazamiento);
 
     LayoutRect& botones = P::Hijo("Botones", caja);
     botones.SetAnchorMin({0, 0});
     botones.SetAnchorMax({1, 0});
     botones.SetPivot({0.5f, 0});
-    // The width is the box's less 100, 50 on each side, which lines the row up with the text
+    // The width is the box's less the margin on each side, which lines the row up with the text
     // viewport above.
-    botones.SetSizeDelta({-100, 130});
-    botones.SetAnchoredPosition({0, 40});
+    botones.SetSizeDelta({-2 * MargenLateral, AltoBotones});
+    botones.SetAnchoredPosition({0, MargenBotones});
     auto& fila = botones.GetObject().AddComponent<HorizontalLayoutGroup>();
     fila.SetSpacing(40);
     fila.SetChildControlWidth(true);
